The record tests leave parts of the CRMF and CMC formats unchecked. Nothing pins the DER of the template's signingAlg, publicKey, issuerUID, subjectUID and extensions, a filled regInfo, the publicKeyMAC form of a signature proof's authInfo, or a PKIData or ResponseBody whose lists are all filled, including a CertReqMsg request. The CMCStatusInfo with a failInfo is read but never written back, and its statusString is not looked at. A wrong tag or a dropped member there would go unnoticed and break the exchange with the authority. Please cover these forms with known encodings and round trips.

These records are a wire format shared with the authority's software, so the tests are useful only as far as they fix exact bytes. The existing template test does this well for names and times: it compares the encoding with `kKnownTemplate`, reads it back and writes it again. The need is the same treatment for the members and choices that no test reaches yet.

The template is the largest gap. Its record has ten optional members under tags [0] to [9], and the known encoding sets five of them. The other five are `signing_alg`, `public_key`, `issuer_uid`, `subject_uid` and `extensions`. If one of these had the wrong tag number, or an explicit tag in place of an implicit one, the present comparison with `kKnownTemplate` would still pass, because those members are absent from it.

I could set the five members in `known_template` and extend `kKnownTemplate`. I prefer a separate test, because other tests probably rely on the layout of that constant, and one of them changes the issuer's tag by its position. A separate record also shows that the five members can stand without a version or a subject, so I check that both of those are null after the read.

After the outer SEQUENCE header, the new template bytes begin with A2 09 followed by the algorithm's contents, 06 05 2A 03 04 05 06 05 00. After the read, I encode `signing_alg` alone and expect the same contents under 30 09. This says directly that [2] replaces the SEQUENCE tag. The key, the two bit strings and the one extension are checked in the same way, so a failure names the member and not just a mismatch somewhere in the whole template.

Two refusals go with it. If the AlgorithmIdentifier keeps its own SEQUENCE header inside [2], the reader finds a 30 where the OBJECT IDENTIFIER belongs and must fail. The same holds for a key wrapped whole inside [6]. I do not ask for a similar refusal of the bit strings: libcrypto probably accepts a constructed string under a context tag, so such a check could fail for a reason that has nothing to do with these records.

The subject's unique identifier is 88 02 07 80, which means seven unused bits and one data byte. I choose it because the count of unused bits is easy to lose between reading and writing. A writer that forgot it would give 00 80, and both the check of the single member and the comparison of the whole template would then fail.

A filled `reg_info` matters because it follows an optional proof of possession. The tests around it deal with lists that are left out and with proofs that are present. My message has certReq, no proof and two entries, one with an OCTET STRING value and one with NULL. Reading it must leave `popo` null and keep the entries in order. The two different value types let the test tell the entries apart without comparing their object identifiers.

For the signature proof, the neighbouring test builds an input whose authInfo is a sender. The other choice is a PKMACValue, which carries no context tag of its own. In my bytes the A0 header of the input is therefore followed directly by the 30 of the PKMACValue, and after that comes the public key. Both are SEQUENCEs, so I encode each one separately after the read and compare it with the part I put in. That shows the reader did not confuse them.

I write these inputs as bytes and do not build them through the record functions. A test that builds a record, writes it and reads it back can agree with itself while both directions share the same wrong tag. Starting from known bytes avoids that, and it also means the MAC case needs no generated key: the object identifier in it is arbitrary, and the test never uses the key for any operation.

Nested bytes have many lengths, and counting them by hand is the likeliest source of mistakes in such a test. I therefore add a small helper, `tlv`, that puts a tag byte and a one-byte length in front of its contents. It covers only the short form, so it also expects fewer than 128 bytes; a larger input would otherwise produce a wrong header without any warning. The longest contents here are the 60 bytes of the PKIData, so long-form lengths are not needed.

For the bodies, one PKIData has an entry in each of its four lists: a control, a request, a content info and another message. The request takes the [1] choice, so its message 30 05 02 01 04 30 00 appears as A1 07 30 05 02 01 04 30 00. After the read, the request must have type `CMC_REQUEST_CRM` and certReqId 4, and the whole body must be written back unchanged. The same message under A2 must be refused, since a TaggedRequest has only two choices.

The ResponseBody uses the same record without the request list, so I give it the same controls, content infos and other messages. This is the case where a mix-up of members is easiest: the lists are all SEQUENCE OF with the same outer tag, and with empty lists a swap leaves no trace in the bytes. With filled lists, a wrong order fails to decode, because the entries have different shapes. I do not check `requests` there, because the record leaves it unused for this type.

The status case shows the weakness with concrete values. The present lines read 30 0E 02 01 02 30 03 02 01 01 0C 01 41 02 01 03 and check that the other info is a failInfo of 3. If the writer lost the statusString, it would give 30 0B 02 01 02 30 03 02 01 01 02 01 03, and those checks would still pass. With the new lines the text is compared as 0C 01 41, the body list must hold one reference, and the written bytes must equal the input. I also add a status that has a text and an empty body list but no other info, because there the last optional member is missing while the one before it is present.

The change stays within the tests: the existing checks keep their expectations, and the new ones call only record functions and items that the headers already declare. The expected tags follow from the descriptions of the records there, where the choices and tag numbers are written out. If one of the new comparisons does fail, I should compare the record's definition with that description before I touch the bytes in the test.

@@ -21,6 +21,13 @@
 
 // The characters of s without their terminating NUL, as they appear inside a DER string.
 Bytes ascii(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// One DER element: the tag byte, the length as one byte and the contents, which must therefore
+// stay under 128 bytes.
+Bytes tlv(unsigned char tag, const Bytes& contents) {
+    EXPECT_LT(contents.size(), 128u);
+    return Bytes{tag, static_cast<unsigned char>(contents.size())} + contents;
+}
 
 // The template of the known encoding below.
 test::ItemPtr<CRMF_CERT_TEMPLATE> known_template() {
@@ -64,6 +71,40 @@
     EXPECT_EQ(ASN1_STRING_type(back->validity->not_before), V_ASN1_UTCTIME);
     EXPECT_EQ(ASN1_STRING_type(back->validity->not_after), V_ASN1_GENERALIZEDTIME);
     EXPECT_EQ(test::der_of(back.get(), ASN1_ITEM_rptr(CRMF_CERT_TEMPLATE)), kKnownTemplate);
+}
+
+// The five members that the known template leaves unset: [2] and [6] replace a SEQUENCE tag, [7]
+// and [8] a BIT STRING tag and [9] the tag of the extension list.
+TEST(CrmfRecords, RemainingTemplateMembersHaveTheirKnownEncoding) {
+    const Bytes alg = hex("0605 2A03040506 0500");
+    const Bytes key = tlv(0x30, alg) + hex("0303 00A1B2");
+    const Bytes extension = hex("300A 0603551D0F 0403 030107");
+    const Bytes der = tlv(0x30, tlv(0xA2, alg) + tlv(0xA6, key) + hex("8702 00C1 8802 0780") +
+                                    tlv(0xA9, extension));
+    auto t = test::read_exact<CRMF_CERT_TEMPLATE>(der, ASN1_ITEM_rptr(CRMF_CERT_TEMPLATE));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->version, nullptr);
+    EXPECT_EQ(t->subject, nullptr);
+    // Each member written alone has its own tag again.
+    ASSERT_NE(t->signing_alg, nullptr);
+    EXPECT_EQ(test::der_of(t->signing_alg, ASN1_ITEM_rptr(X509_ALGOR)), tlv(0x30, alg));
+    ASSERT_NE(t->public_key, nullptr);
+    EXPECT_EQ(test::der_of(t->public_key, ASN1_ITEM_rptr(X509_PUBKEY)), tlv(0x30, key));
+    ASSERT_NE(t->issuer_uid, nullptr);
+    EXPECT_EQ(test::der_of(t->issuer_uid, ASN1_ITEM_rptr(ASN1_BIT_STRING)), hex("0302 00C1"));
+    ASSERT_NE(t->subject_uid, nullptr);
+    EXPECT_EQ(test::der_of(t->subject_uid, ASN1_ITEM_rptr(ASN1_BIT_STRING)), hex("0302 0780"));
+    ASSERT_EQ(sk_X509_EXTENSION_num(t->extensions), 1);
+    EXPECT_EQ(test::der_of(sk_X509_EXTENSION_value(t->extensions, 0),
+                           ASN1_ITEM_rptr(X509_EXTENSION)),
+              extension);
+    EXPECT_EQ(test::der_of(t.get(), ASN1_ITEM_rptr(CRMF_CERT_TEMPLATE)), der);
+
+    // The explicit forms, with the SEQUENCE kept inside [2] or [6], are refused.
+    EXPECT_FALSE(test::read_exact<CRMF_CERT_TEMPLATE>(tlv(0x30, tlv(0xA2, tlv(0x30, alg))),
+                                                      ASN1_ITEM_rptr(CRMF_CERT_TEMPLATE)));
+    EXPECT_FALSE(test::read_exact<CRMF_CERT_TEMPLATE>(tlv(0x30, tlv(0xA6, tlv(0x30, key))),
+                                                      ASN1_ITEM_rptr(CRMF_CERT_TEMPLATE)));
 }
 
 TEST(CrmfRecords, ImplicitElementsRefuseTheWrongForm) {
@@ -158,6 +199,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(test::der_of(back.get(), ASN1_ITEM_rptr(CRMF_CERT_REQ_MSG)),
               hex("3007 3005 020101 3000"));
+}
+
+// A filled regInfo directly after certReq is not taken for a proof, and its entries keep their
+// order.
+TEST(CrmfRecords, FilledRegInfoRoundTrips) {
+    const Bytes entries = hex("3009 0603 2A0304 0402 7077 3007 0603 2A0305 0500");
+    const Bytes der = tlv(0x30, hex("3005 020101 3000") + tlv(0x30, entries));
+    auto msg = test::read_exact<CRMF_CERT_REQ_MSG>(der, ASN1_ITEM_rptr(CRMF_CERT_REQ_MSG));
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->popo, nullptr);
+    ASSERT_EQ(sk_CRMF_ATTR_TYPE_AND_VALUE_num(msg->reg_info), 2);
+    EXPECT_EQ(sk_CRMF_ATTR_TYPE_AND_VALUE_value(msg->reg_info, 0)->value->type,
+              V_ASN1_OCTET_STRING);
+    EXPECT_EQ(sk_CRMF_ATTR_TYPE_AND_VALUE_value(msg->reg_info, 1)->value->type, V_ASN1_NULL);
+    EXPECT_EQ(test::der_of(msg.get(), ASN1_ITEM_rptr(CRMF_CERT_REQ_MSG)), der);
 }
 
 TEST(CrmfRecords, ProofOfPossessionChoices) {
@@ -281,6 +337,23 @@
     EXPECT_EQ(test::der_of(back.get(), ASN1_ITEM_rptr(CRMF_POPO_SIGNING_KEY)), with);
 }
 
+// The publicKeyMAC choice of authInfo has no context tag: the PKMACValue's SEQUENCE follows the
+// [0] header of the input directly.
+TEST(CrmfRecords, SignatureInputTakesAPublicKeyMac) {
+    const Bytes alg = hex("3009 0605 2A03040506 0500");
+    const Bytes mac = tlv(0x30, alg + hex("0303 00A1B2"));
+    const Bytes key = tlv(0x30, alg + hex("0302 00C3"));
+    const Bytes der = tlv(0x30, tlv(0xA0, mac + key) + alg + hex("0302 0001"));
+    auto pop = test::read_exact<CRMF_POPO_SIGNING_KEY>(der, ASN1_ITEM_rptr(CRMF_POPO_SIGNING_KEY));
+    ASSERT_TRUE(pop);
+    ASSERT_NE(pop->poposk_input, nullptr);
+    const CRMF_POPO_AUTH_INFO* auth = pop->poposk_input->auth_info;
+    ASSERT_EQ(auth->type, CRMF_AUTH_PUBLIC_KEY_MAC);
+    EXPECT_EQ(test::der_of(auth->value.public_key_mac, ASN1_ITEM_rptr(CRMF_PKMAC_VALUE)), mac);
+    EXPECT_EQ(test::der_of(pop->poposk_input->public_key, ASN1_ITEM_rptr(X509_PUBKEY)), key);
+    EXPECT_EQ(test::der_of(pop.get(), ASN1_ITEM_rptr(CRMF_POPO_SIGNING_KEY)), der);
+}
+
 // A new message starts at one reference; up_ref adds one and returns 1, and each free removes one,
 // releasing the message only at the last.
 TEST(CrmfRecords, MessagesAreSharedByCount) {
@@ -373,6 +446,36 @@
     EXPECT_EQ(test::der_of(back.get(), ASN1_ITEM_rptr(CMC_PKI_DATA)), der);
 }
 
+// With every list filled, a body shows the order of its lists: controls, requests (PKIData alone),
+// content infos and other messages. The request is a CertReqMsg under an implicit [1].
+TEST(CmcRecords, FilledListsStayInTheirPlaces) {
+    const Bytes controls = tlv(0x30, hex("3012 020101 06082B06010505070705 3103 020107"));
+    const Bytes crm = hex("3005 020104 3000");  // the CertReqMsg's contents
+    const Bytes cms = tlv(0x30, hex("3009 020102 3004 06020102"));
+    const Bytes other = tlv(0x30, hex("300A 020103 0603 2A0304 0500"));
+
+    const Bytes der = tlv(0x30, controls + tlv(0x30, tlv(0xA1, crm)) + cms + other);
+    auto data = test::read_exact<CMC_PKI_DATA>(der, ASN1_ITEM_rptr(CMC_PKI_DATA));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(sk_CMC_TAGGED_REQUEST_num(data->requests), 1);
+    const CMC_TAGGED_REQUEST* r = sk_CMC_TAGGED_REQUEST_value(data->requests, 0);
+    ASSERT_EQ(r->type, CMC_REQUEST_CRM);
+    EXPECT_EQ(ASN1_INTEGER_get(r->value.crm->cert_req->cert_req_id), 4);
+    EXPECT_EQ(test::der_of(data.get(), ASN1_ITEM_rptr(CMC_PKI_DATA)), der);
+    // [2] is not a choice of TaggedRequest.
+    EXPECT_FALSE(test::read_exact<CMC_PKI_DATA>(
+        tlv(0x30, controls + tlv(0x30, tlv(0xA2, crm)) + cms + other),
+        ASN1_ITEM_rptr(CMC_PKI_DATA)));
+
+    const Bytes response = tlv(0x30, controls + cms + other);
+    auto body = test::read_exact<CMC_PKI_DATA>(response, ASN1_ITEM_rptr(CMC_RESPONSE_BODY));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(sk_CMC_TAGGED_ATTRIBUTE_num(body->controls), 1);
+    EXPECT_EQ(sk_CMC_TAGGED_CONTENT_INFO_num(body->cms), 1);
+    EXPECT_EQ(sk_CMC_OTHER_MSG_num(body->other), 1);
+    EXPECT_EQ(test::der_of(body.get(), ASN1_ITEM_rptr(CMC_RESPONSE_BODY)), response);
+}
+
 // A status with no other info writes only the status and an empty body list; adding one body
 // reference fills the list.
 TEST(CmcRecords, StatusInfoWithoutOptionalMembers) {
@@ -392,6 +495,17 @@
     ASSERT_NE(f->other_info, nullptr);
     EXPECT_EQ(f->other_info->type, CMC_OTHER_INFO_FAIL);
     EXPECT_EQ(ASN1_INTEGER_get(f->other_info->value.fail_info), 3);
+    EXPECT_EQ(sk_ASN1_INTEGER_num(f->body_list), 1);
+    ASSERT_NE(f->status_string, nullptr);
+    EXPECT_EQ(test::der_of(f->status_string, ASN1_ITEM_rptr(ASN1_UTF8STRING)), hex("0C01 41"));
+    EXPECT_EQ(test::der_of(f.get(), ASN1_ITEM_rptr(CMC_STATUS_INFO)), fail);
+    // A statusString may also end the record, with no other info after it.
+    const Bytes text = hex("3008 020102 3000 0C01 41");
+    auto s = test::read_exact<CMC_STATUS_INFO>(text, ASN1_ITEM_rptr(CMC_STATUS_INFO));
+    ASSERT_TRUE(s);
+    EXPECT_NE(s->status_string, nullptr);
+    EXPECT_EQ(s->other_info, nullptr);
+    EXPECT_EQ(test::der_of(s.get(), ASN1_ITEM_rptr(CMC_STATUS_INFO)), text);
     const Bytes pend = test::hex("301B 020103 3000 3014 020105 180F") + ascii("20260102030405Z");
     auto p = test::read_exact<CMC_STATUS_INFO>(pend, ASN1_ITEM_rptr(CMC_STATUS_INFO));
     ASSERT_TRUE(p);
